The whole hands that these tests play are bet at five coins, so nothing checks play at a smaller bet. Yet five coins pay from a column of their own, while fewer coins pay the one-coin value times the bet. Cover hands below five coins: in every game with cards, credits and counters, the payout of a winning hand at one to four coins, and credits too short for five coins that still cover a smaller bet. Autohold should also be checked at smaller bets, including a hand whose best cards depend on the bet.

The hands played for each game run through the holds 0, 31 and 21, and the bet is never touched between them. The counters read afterwards say the same thing: `CoinsIn` is expected to be 15 after three hands, which is five coins a hand. The autohold test likewise plays three hands in a row without pressing Bet. Both leave the smaller bets unplayed.

That matters because the bet is more than a multiplier. `RowPayout` pays the five-coin column only at a bet of exactly 5, and pays the one-coin value times the bet at any other. A program that always read the five-coin column, or that took five coins whatever the button said, would pass both of these tests as they stand.

The main practical difficulty is that two things have to agree on the bet: the running program and the foretold `Table`. If only the window's bet changes, the foretold credits and payouts are wrong. I therefore want one helper, `BetCoins`, that calls `BetOne` on the table and sends `IDC_BET_ONE` to the program for the same number of steps, and then checks the button's text. It suits any target from 1 to `MaxBet`, because the bet wraps from 5 to 1.

Writing a stored bet before the start would be another way to get there. I prefer the button, because that is how a player changes the bet, and because it lets one program play several bets in turn. It also means I need not rely on the name of a setting that these lines do not use.

For the hands of every game, I keep the three holds at five coins first, in the same order, and let three more follow in the same program: hold 31 at one coin, hold 0 at two and hold 21 at four. The comparisons inside the loop then apply to these hands without any change, because the table's own bet feeds the forecast. A `Round` pairs the coins with the hold, so each hand states both.

The counters have to follow. Three hands at five coins make 15, and 1, 2 and 4 bring `CoinsIn` to 22, with `Hands` at 6. If nothing is won, the credits are 85 under the present expectation and 78 under the new one. I write 22 and 6 as literals instead of summing them in the loop, so that the expectation stays independent of the loop that plays the hands. The comments that speak of three hands have to change with them.

A payout at a small bet deserves a test that does not depend on luck. `PayFor(999)` makes the rows of Jacks or Better pay 999 at five coins, and `FindSeed(IsWinning)` gives a hand that already pays. Holding all of it at one, two, three and four coins must then pay the one-coin value of its row times the bet. I compute that from `table.game.oneCoin` and not from the forecast's settlement, so the test does not merely compare the pricing code with itself.

As an example, suppose the row pays 1 for one coin. At a bet of 4 the new test expects 4 in the paid box and 100 − 4 + 4 = 100 credits. A program that read the wrong column would show 999 and 1095 instead. The neighbouring count-up test ends with the same check of the game-over prompt, and I keep it here, so each of these hands is also seen to finish.

Each of those four bets gets a fresh program, and the settings are deleted after each one. Without that, the credits won at one bet would carry into the next, and the expectation that starts from 100 would fail. For the same reason `PayFor` has to be called inside the loop, since deleting the settings also removes the payouts it stored.

Credits that cover a smaller bet are the other side of the affordability rule. With 3 credits, bets of five and of four coins must both open the Need Money dialog, and Cancel must leave 3 credits and no hand. At three coins the same credits must deal straight away and leave 0. Trying four as well as five matters, because a check fixed at five coins would also refuse the bet of three, while a check that ignored the bet at four would deal too early. Going from four to three takes the button through five, one and two, which is harmless, since pressing Bet costs nothing.

For autohold, the forecast already passes `table.bet` to `FindBestHold`, so the existing loop can carry on with hands at one and four coins after its three at five. That alone is weak, though, because for most hands the best hold is probably the same at every bet. A program that always searched at five coins could pass by chance.

So I add a case where the bet decides. With `PayFor(1000)` a win at five coins is worth 1000 whichever row it is, while at one coin the rows keep their different values. Two pair with a pair of jacks shows it: at five coins the jacks alone already secure the full payout, and equal returns go to the earlier hold, which holds fewer cards. At one coin, keeping both pairs is worth more because of the chance of a full house. The seed search asks for a winning hand whose best patterns at one and at five coins differ, and the program must hold the right one at each bet.

I test `IsWinning` before the searches in that predicate, because `FindBestHold` goes through all 32 holds and most dealt hands can be skipped without it. The lookup from index to pattern is now wanted in several places, so it moves into a small `BestPattern` function. It reads `resultTable` immediately after the search, which is necessary because the next search overwrites that table.

The bet is among the things the program stores when it closes, so the second start in that last case probably opens at five coins again, as the first one left it. `BetCoins` does not depend on this: it starts from whatever `ForetellStart` has read, and the program reads the same settings. What the tests should pin down overall is that the stake taken, the column paid from and the cards autohold keeps all follow the bet shown on the button.

@@ -3,7 +3,8 @@
  * from the same seed. Settings are written before each start, because both the program and
  * ForetellStart read them, and counters are read back after CloseProgram. FindSeed picks seeds
  * whose first hand has what a test needs. PostTogether queues commands so that the program cannot
- * act between them.
+ * act between them. BetCoins presses Bet in the program and in the forecast alike, so that both
+ * play the next hand at the same bet.
  */
 #include <algorithm>
 #include <string>
@@ -37,12 +38,32 @@
     CloseHandle(thread);
 }
 
+// Presses Bet in the program and in the forecast until both stand at so many coins, 1..MaxBet.
+void BetCoins(const RunningProgram& program, Table& table, std::int32_t coins) {
+    while (table.bet != coins) {
+        BetOne(table);
+        Do(program, IDC_BET_ONE);
+    }
+    EXPECT_EQ(ControlText(program, IDC_BET_ONE), L"Bet " + std::to_wstring(coins));
+}
+
+// The cards that are best held at a bet of so many coins.
+HoldPattern BestPattern(const Table& table, std::int32_t coins) {
+    // FindBestHold gives an index into resultTable, which the next search overwrites.
+    const std::int32_t best = FindBestHold(table.hand.cards.data(), table.game, coins);
+    return resultTable[static_cast<std::size_t>(best)].pattern;
+}
+
 } // namespace
 
 TEST_F(Hands, OfEveryGameGoAsTheirSeedSays) {
+    struct Round {
+        std::int32_t coins;
+        HoldPattern hold;
+    };
     for (std::uint32_t id = 0; id < GameCount; ++id) {
         SCOPED_TRACE(id);
-        // Fresh settings for each game, so the counters read at the end belong to its three hands
+        // Fresh settings for each game, so the counters read at the end belong to its six hands
         // only.
         DeleteSettings();
         SetSetting(L"Lastgame", id);
@@ -57,7 +78,11 @@
             EXPECT_TRUE(ShowsBack(program, i));
         }
         std::uint32_t won = 0;
-        for (HoldPattern hold : {0, 31, 21}) {
+        // Three hands at five coins, then three at fewer, which are paid by the one-coin column.
+        for (const auto& [coins, hold] : {Round{5, 0}, Round{5, 31}, Round{5, 21}, Round{1, 31},
+                                          Round{2, 0}, Round{4, 21}}) {
+            SCOPED_TRACE(coins);
+            BetCoins(program, table, coins);
             ForetellDeal(table);
             Do(program, IDC_DEAL_DRAW);
             ExpectTable(program, table);
@@ -73,12 +98,12 @@
             EXPECT_TRUE(ShowsPaid(program, hand.payout));
         }
         CloseProgram(program);
-        // Three hands at the bet of five take 15 coins. Credits are then 100 − 15 + won, which is
-        // 85 when nothing was won.
-        EXPECT_EQ(Setting(L"CoinsIn"), 15U);
+        // Three hands at the bet of five take 15 coins, and those at 1, 2 and 4 take 7 more.
+        // Credits are then 100 − 22 + won, which is 78 when nothing was won.
+        EXPECT_EQ(Setting(L"CoinsIn"), 22U);
         EXPECT_EQ(Setting(L"CoinsOut"), won);
-        EXPECT_EQ(Setting(L"Hands"), 3U);
-        EXPECT_EQ(Setting(L"Credits"), 100 - 15 + won);
+        EXPECT_EQ(Setting(L"Hands"), 6U);
+        EXPECT_EQ(Setting(L"Credits"), 100 - 22 + won);
         EXPECT_EQ(Setting(L"Lastgame"), id);
     }
 }
@@ -149,6 +174,28 @@
     EXPECT_TRUE(ShowsCredits(program, 0));
 }
 
+TEST_F(Hands, CreditsTooShortForFiveCoinsCoverASmallerBet) {
+    SetSetting(L"Credits", 3);
+    Table table;
+    ForetellStart(table, 1);
+    const RunningProgram program = StartUntrained(1);
+    // 3 credits cover neither five coins nor four: both ask for money, and Cancel deals nothing.
+    for (const std::int32_t coins : {5, 4}) {
+        SCOPED_TRACE(coins);
+        BetCoins(program, table, coins);
+        Post(program, IDC_DEAL_DRAW);
+        LeaveDialog(WaitForDialog(program, NeedMoney), IDCANCEL);
+        Settle(program);
+        EXPECT_FALSE(Holding(program));
+        EXPECT_TRUE(ShowsCredits(program, 3));
+    }
+    // Three coins are covered exactly, so the hand is dealt without a dialog.
+    BetCoins(program, table, 3);
+    Do(program, IDC_DEAL_DRAW);
+    EXPECT_TRUE(Holding(program));
+    EXPECT_TRUE(ShowsCredits(program, 0));
+}
+
 TEST_F(Hands, CancelBuysNothing) {
     SetSetting(L"Credits", 3);
     SetSetting(L"DefBuy", 40);
@@ -412,6 +459,33 @@
     EXPECT_TRUE(ShowsPrompt(program, GameOver));
 }
 
+TEST_F(Hands, FewerThanFiveCoinsPayTheOneCoinValueTimesTheBet) {
+    for (const std::int32_t coins : {1, 2, 3, 4}) {
+        SCOPED_TRACE(coins);
+        // Only five coins pay 999, so that number in the paid box would be the wrong column's.
+        PayFor(999);
+        const std::uint32_t seed = FindSeed(IsWinning);
+        Table table;
+        ForetellStart(table, seed);
+        const RunningProgram program = StartUntrained(seed);
+        BetCoins(program, table, coins);
+        ForetellDeal(table);
+        // The pat hand is held whole, so the row it is dealt is the row it is paid for.
+        const std::int32_t paid = table.game.oneCoin[table.rank] * coins;
+        Do(program, IDC_DEAL_DRAW);
+        EXPECT_TRUE(ShowsRow(program, table.game, static_cast<std::int32_t>(table.rank), coins,
+                             true));
+        Hold(program, HoldAll);
+        Do(program, IDC_DEAL_DRAW);
+        EXPECT_TRUE(ShowsPaid(program, paid));
+        EXPECT_TRUE(ShowsCredits(program, 100 - coins + paid));
+        EXPECT_TRUE(ShowsPrompt(program, GameOver));
+        CloseProgram(program);
+        // The next bet starts from 100 credits again.
+        DeleteSettings();
+    }
+}
+
 TEST_F(Hands, DealDuringALongCountUpPaysAllBeforeTheBetIsTaken) {
     const RunningProgram program = StartCountUp(1000, 30);
     Do(program, IDC_DEAL_DRAW);
@@ -475,18 +549,43 @@
     EXPECT_EQ(Setting(L"CoinsIn"), 0U);
 }
 
+TEST_F(Hands, AutoholdChoosesByTheBet) {
+    // At five coins every win is worth 1000, so only the chance of any win counts there. At one
+    // coin the rows keep their different values, and some hands are then best held otherwise.
+    PayFor(1000);
+    const std::uint32_t seed = FindSeed([](const Table& table) {
+        // Hands that do not pay are passed over first, since each search takes its time.
+        return IsWinning(table) && BestPattern(table, 1) != BestPattern(table, 5);
+    });
+    for (const std::int32_t coins : {5, 1}) {
+        SCOPED_TRACE(coins);
+        // The same seed deals the same hand at both bets.
+        Table table;
+        ForetellStart(table, seed);
+        const RunningProgram program = StartSeeded(seed, 0);
+        Do(program, IDM_AUTOHOLD);
+        BetCoins(program, table, coins);
+        ForetellDeal(table);
+        SetHolds(table.hand, BestPattern(table, coins));
+        Do(program, IDC_DEAL_DRAW);
+        ExpectTable(program, table);
+        CloseProgram(program);
+    }
+}
+
 TEST_F(Hands, AutoholdHoldsTheBestCards) {
     Table table;
     ForetellStart(table, 11);
     const RunningProgram program = StartSeeded(11, 0);
     // With Autohold on, the program holds cards itself after each deal.
     Do(program, IDM_AUTOHOLD);
-    for (int hand = 0; hand < 3; ++hand) {
+    for (const std::int32_t coins : {5, 5, 5, 1, 4}) {
+        SCOPED_TRACE(coins);
+        BetCoins(program, table, coins);
         ForetellDeal(table);
-        // FindBestHold gives an index into resultTable, whose pattern is what the program should
-        // have held. The forecast holds the same cards before comparing and then draws with them.
-        const std::int32_t best = FindBestHold(table.hand.cards.data(), table.game, table.bet);
-        const HoldPattern pattern = resultTable[static_cast<std::size_t>(best)].pattern;
+        // The best pattern at this bet is what the program should have held. The forecast holds
+        // the same cards before comparing and then draws with them.
+        const HoldPattern pattern = BestPattern(table, coins);
         SetHolds(table.hand, pattern);
         Do(program, IDC_DEAL_DRAW);
         ExpectTable(program, table);
